The edge index tests barely cover unusual float weights. The key table has no subnormal and no largest or smallest finite value, and its ordering check never calls the key function. The sidecar test has a single NaN and no infinity, and the posting layout test uses only the weight 1.5. Please cover weights at the limits of the float range, NaNs with a sign and payload, a segment whose weights are all NaN, and weight entries with descending keys. A mistake here would silently misorder or lose edges in weight lookups, or alter stored weights.

The weight of an edge ends up in two places with different rules. The weight index stores an order-preserving key, folds -0.0 into +0.0 and leaves NaN out. The adjacency posting stores the raw 32 bits, whatever they are. The tests should pin both rules at the values where they are easiest to get wrong, and today they mostly use ordinary numbers.

The key table holds -infinity, -1.0, the two zeros, 0.5 and +infinity. Nothing sits right next to zero or right next to the infinities. If edge_weight_key flushed subnormals to zero, it would return 0x80000000 for the smallest positive float, and every present case would still pass. With the new row, the expected key of that float is 0x80000001, because its bits are 0x00000001 and the sign bit is set. Its negative has the bits 0x80000001, whose complement is 0x7FFFFFFE.

The other new rows follow from the same rule. The lowest finite float is 0xFF7FFFFF, which complements to 0x00800000, one above the key of -infinity. The largest finite float is 0x7F7FFFFF, which becomes 0xFF7FFFFF, one below the key of +infinity. The smallest normal values give 0x7F7FFFFF and 0x80800000. With these rows the table covers each boundary between classes of floats on both sides of zero.

The ordering loop has its own weakness. It compares cases[i - 1].key with cases[i].key, so it only checks that the constants in the table do not fall, and it accepts equality everywhere because of the one pair -0.0 and 0.0. I want it to call edge_weight_key on both weights and demand a strict rise whenever the weights themselves rise. Only where the left weight is not below the right one, which in this table is the pair of zeros, must the keys be equal. This is stricter than the present check for every pair, so nothing is loosened.

In the sidecar test the only NaN comes from std::nanf, and no weight is infinite. I add a NaN with the bits 0xFFC01234, which has the sign bit set, the quiet bit set and some payload below it. If a NaN test in push_edge recognised only one bit pattern, this edge would slip into the weight list with the key 0x003FEDCB, ahead of even -infinity. The expected lists show that edge 15 is missing from the weight entries and present in all three time lists.

I also add edge 16 with weight -infinity, since the opposite mistake is just as plausible: a filter that drops everything that is not finite. Its key 0x007FFFFF puts it first within label 1, before edges 12, 13 and 11. Both new edges share the label and times of edges 11 and 14, so they go to the end of each time list by edge id. I push them after the existing five, which keeps the remark about edge 30 being pushed fourth correct. The test already runs once without a pool and once with it, so both sorts get the new entries.

The posting layout test fixes the weight at 1.5 in every case. That cannot reveal an encoder that normalises the value on its way out. With -0.0 the posting must hold 0x80000000 in little-endian order, although the weight index treats that value as +0.0. With the signed NaN it must hold 0xFFC01234 unchanged. Both cases use edge 1, neighbor 2, valid_from 0 and the open end, so the surrounding bytes are simply 1, 2 and two zeros.

The remaining gap is a segment that has edges but no weight that can be ordered. I build two edges from node 1, one with the standard quiet NaN and one with the signed NaN, and encode all the payloads. The weight table must then be just an eight-byte zero count, while the triple and time tables each count two rows. This separates an empty weight table from an empty segment, which the test with no edges cannot do.

The same segment lets me check the NaN bits through whole postings payloads. The two outgoing postings share the group of node 1, so their deltas are 1 and 1. The incoming ones belong to nodes 2 and 3, so each delta starts afresh and edge 2 is written as 2. I compare the full bytes rather than decoded values, because NaN never compares equal to itself and a float comparison would be useless here.

The refusal table checks the weight writer only with a duplicated entry. I add a list holding the key of 0.5 and then the key of -1.0, both under label 1. These keys are 0xBF000000 and 0x407FFFFF, so the second entry falls and the message must name edge 2. The case is worth having because the raw bits 0x3F000000 and 0xBF800000 do ascend, so this is the order a caller would get by sorting on raw bits instead of keys.

I considered reading the weights back through the neighbor reader instead of comparing bytes. That would bring the reader into the question and could hide an encoder and a reader that make the same mistake. Byte comparison fits the way the neighbouring checks already work. For the signed NaN I use std::bit_cast from an explicit integer, which needs the standard header bit, because it states the exact pattern and can be a shared constant.

The new expectations all follow from the documented contract of the key function, push_edge and the writers, so they should hold with the program as it is. One point still has to be checked: a build that treats subnormals as zero, for instance under aggressive floating-point flags, would fail the two subnormal rows. That would be a real ordering defect in the weight index, so a failure there is the right outcome.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,9 @@
 
 // Largest i64: the value an open-ended valid_to takes in the sidecar lists and the postings.
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+// A quiet NaN with its sign bit set and a payload of 0x1234.
+constexpr float kSignedNan = std::bit_cast<float>(0xFFC01234u);
 
 // Encodes one posting into a buffer of the maximum posting size, trims it to the length the
 // encoder returns, and checks that adjacency_posting_encoded_size predicts that same length.
@@ -56,16 +60,30 @@
     std::uint32_t key;
   } cases[] = {
       {-std::numeric_limits<float>::infinity(), 0x007FFFFFu},
+      {std::numeric_limits<float>::lowest(), 0x00800000u},
       {-1.0f, 0x407FFFFFu},
+      {-std::numeric_limits<float>::min(), 0x7F7FFFFFu},
+      {-std::numeric_limits<float>::denorm_min(), 0x7FFFFFFEu},
       {-0.0f, 0x80000000u},
       {0.0f, 0x80000000u},
+      {std::numeric_limits<float>::denorm_min(), 0x80000001u},
+      {std::numeric_limits<float>::min(), 0x80800000u},
       {0.5f, 0xBF000000u},
+      {std::numeric_limits<float>::max(), 0xFF7FFFFFu},
       {std::numeric_limits<float>::infinity(), 0xFF800000u},
   };
   for (const auto& c : cases) EXPECT_EQ(edge_weight_key(c.weight), c.key) << c.weight;
-  // Keys must not fall as the weights rise; the check is not strict because -0.0 and 0.0 share one
-  // key.
-  for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_LE(cases[i - 1].key, cases[i].key);
+  // Keys must rise strictly wherever the weights do; only -0.0 and 0.0, which compare equal, share
+  // one key.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const std::uint32_t before = edge_weight_key(cases[i - 1].weight);
+    const std::uint32_t after = edge_weight_key(cases[i].weight);
+    if (cases[i - 1].weight < cases[i].weight) {
+      EXPECT_LT(before, after) << cases[i].weight;
+    } else {
+      EXPECT_EQ(before, after) << cases[i].weight;
+    }
+  }
 }
 
 TEST(EdgeIndexComponentsTest, SidecarEntriesSkipNanWeightsAndSortByLabelThenValue) {
@@ -75,7 +93,7 @@
     // The push_edge arguments, as the expectations read them, are label, updated_at, valid_from,
     // valid_to, edge id and weight. Edge 30 is pushed fourth yet sorts first in every list,
     // because label 0 precedes label 1.
-    EdgeSidecarEntries entries = EdgeSidecarEntries::with_capacity(5);
+    EdgeSidecarEntries entries = EdgeSidecarEntries::with_capacity(7);
     // Edge 14 has a NaN weight: it is absent from the weight list but present in all three time
     // lists.
     entries.push_edge(1, 20, 0, kOpen, 14, std::nanf(""));
@@ -83,25 +101,33 @@
     entries.push_edge(1, 10, -3, 7, 13, -0.0f);
     entries.push_edge(0, 99, 5, 6, 30, 2.0f);
     entries.push_edge(1, 10, 0, 7, 12, -1.0f);
+    // Edge 15's NaN is left out of the weight list whatever its sign and payload; edge 16's infinity
+    // is a weight like any other.
+    entries.push_edge(1, 20, 0, kOpen, 15, kSignedNan);
+    entries.push_edge(1, 20, 0, kOpen, 16, -std::numeric_limits<float>::infinity());
     entries.sort(pool);
-    // Weight entries are {label, key, edge id}; within label 1 the keys of -1.0, -0.0 and 0.5 put
-    // edges 12, 13, 11 in that order.
+    // Weight entries are {label, key, edge id}; within label 1 the keys of -infinity, -1.0, -0.0 and
+    // 0.5 put edges 16, 12, 13, 11 in that order.
     EXPECT_EQ(entries.weight, (std::vector<EdgeWeightEntry>{
                                   {0, edge_weight_key(2.0f), 30},
+                                  {1, 0x007FFFFFu, 16},
                                   {1, 0x407FFFFFu, 12},
                                   {1, 0x80000000u, 13},
                                   {1, 0xBF000000u, 11},
                               }));
     // Equal label and updated_at: by edge id.
     EXPECT_EQ(entries.updated_at,
-              (std::vector<EdgeTimeEntry>{{99, 0, 30}, {10, 1, 12}, {10, 1, 13}, {20, 1, 11}, {20, 1, 14}}));
+              (std::vector<EdgeTimeEntry>{{99, 0, 30}, {10, 1, 12}, {10, 1, 13}, {20, 1, 11}, {20, 1, 14}, {20, 1, 15},
+                                          {20, 1, 16}}));
     // Time entries are {time, label, edge id} but sort by label first: within label 1, edge 13's
-    // valid_from -3 precedes the 0 of edges 11, 12 and 14, which then order by id.
+    // valid_from -3 precedes the 0 of edges 11, 12, 14, 15 and 16, which then order by id.
     EXPECT_EQ(entries.valid_from,
-              (std::vector<EdgeTimeEntry>{{5, 0, 30}, {-3, 1, 13}, {0, 1, 11}, {0, 1, 12}, {0, 1, 14}}));
+              (std::vector<EdgeTimeEntry>{{5, 0, 30}, {-3, 1, 13}, {0, 1, 11}, {0, 1, 12}, {0, 1, 14}, {0, 1, 15},
+                                          {0, 1, 16}}));
     // The open end is listed as the largest i64.
     EXPECT_EQ(entries.valid_to,
-              (std::vector<EdgeTimeEntry>{{6, 0, 30}, {7, 1, 12}, {7, 1, 13}, {kOpen, 1, 11}, {kOpen, 1, 14}}));
+              (std::vector<EdgeTimeEntry>{{6, 0, 30}, {7, 1, 12}, {7, 1, 13}, {kOpen, 1, 11}, {kOpen, 1, 14},
+                                          {kOpen, 1, 15}, {kOpen, 1, 16}}));
   }
 }
 
@@ -122,6 +148,12 @@
             concat({Bytes{1, 2}, wb, Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, Bytes{1}}));
   // valid_to 127 takes two bytes (128).
   EXPECT_EQ(posting_bytes(0, {1, 300, 0, w, 127}), concat({Bytes{1, 0xac, 0x02}, wb, Bytes{0, 0x80, 0x01}}));
+  // The weight bits are stored as they stand: -0.0 keeps its sign, which its weight key drops, and a
+  // NaN keeps its sign and payload.
+  EXPECT_EQ(posting_bytes(0, {1, 2, 0, f32_bits(-0.0f), kOpen}),
+            concat({Bytes{1, 2}, le(0x80000000u, 4), Bytes{0, 0}}));
+  EXPECT_EQ(posting_bytes(0, {1, 2, 0, f32_bits(kSignedNan), kOpen}),
+            concat({Bytes{1, 2}, le(0xFFC01234u, 4), Bytes{0, 0}}));
   // valid_to -1 must not take the open end's code 0: it takes 2^63.
   EXPECT_EQ(posting_bytes(0, {1, 2, 0, w, -1}),
             concat({Bytes{1, 2}, wb, Bytes{0}, Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}));
@@ -156,6 +188,25 @@
   }
   EXPECT_TRUE(p.out_postings.empty());
   EXPECT_TRUE(p.in_postings.empty());
+}
+
+// When every weight is NaN the weight table is an eight-byte zero count, as in a segment without
+// edges, while the other tables still list both edges and the postings keep each NaN's bits.
+TEST(EdgeIndexComponentsTest, SegmentWithOnlyNanWeights) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TestEdge> edges{{.id = 1, .from = 1, .to = 2, .label = 0, .weight = quiet_nan},
+                                    {.id = 2, .from = 1, .to = 3, .label = 0, .weight = kSignedNan}};
+  const auto p = segtest::encode_edge_indexes(segtest::build_edge_index_input(edges));
+  EXPECT_EQ(p.weight, le(0, 8));
+  for (const Bytes* b : {&p.triple, &p.updated_at, &p.valid_from, &p.valid_to}) {
+    EXPECT_EQ(segtest::get_le(*b, 0, 8), 2u);
+  }
+  const Bytes first = le(f32_bits(quiet_nan), 4);
+  const Bytes second = le(0xFFC01234u, 4);
+  // Both edges leave node 1, so edge 2 is written as the delta 1.
+  EXPECT_EQ(p.out_postings, concat({Bytes{1, 2}, first, Bytes{0, 0}, Bytes{1, 3}, second, Bytes{0, 0}}));
+  // They enter different nodes, so each starts its own group and is written whole.
+  EXPECT_EQ(p.in_postings, concat({Bytes{1, 1}, first, Bytes{0, 0}, Bytes{2, 1}, second, Bytes{0, 0}}));
 }
 
 TEST(EdgeIndexComponentsTest, AdjacencyPayloadsOfOneDirection) {
@@ -225,6 +276,8 @@
   // the first offending row.
   const std::vector<EdgeTripleRow> rows{{1, 2, 3, 4}, {1, 2, 2, 5}};
   const std::vector<EdgeWeightEntry> weights{{1, 5, 1}, {1, 5, 1}};
+  // 0.5 before -1.0: their raw bits ascend (0x3F000000, 0xBF800000), but their keys do not.
+  const std::vector<EdgeWeightEntry> raw_bit_order{{1, edge_weight_key(0.5f), 1}, {1, edge_weight_key(-1.0f), 2}};
   const std::vector<EdgeTimeEntry> times{{3, 1, 1}, {2, 1, 2}};
 
   const struct {
@@ -247,6 +300,9 @@
       {"weights", [&](PayloadSink& s) { return write_edge_weight_index_payload(weights, s); },
        "invalid operation: edge weight entries are not in strictly ascending (label, weight key, edge id) order at "
        "edge 1"},
+      {"weights (raw bit order)", [&](PayloadSink& s) { return write_edge_weight_index_payload(raw_bit_order, s); },
+       "invalid operation: edge weight entries are not in strictly ascending (label, weight key, edge id) order at "
+       "edge 2"},
       {"times", [&](PayloadSink& s) { return write_edge_time_index_payload(times, s); },
        "invalid operation: edge time entries are not in strictly ascending (label, time, edge id) order at edge 2"},
       {"valid groups", [&](PayloadSink& s) { return write_adjacency_postings_payload(groups, s); }, "ok"},
